The MemoryStream tests rely too much on sizes and counts. The refused-call test says that neither stream changed, but it checks this once at the end, by one size and one byte count. It would miss overwritten bytes, or a read position wrongly set back to the start. Reads that deliver several bytes are never compared with what the stream was filled with. Please make the tests compare stored bytes and read position, after each refused call in the table too, and cover reading in pieces across a rewind. The stream's behaviour stays as it is.

The refused-call test makes a promise that its last checks only partly keep. The file comment says that it confirms that neither stream changed, but the evidence is `output.size()` being 1 and `input.read(buf, 8)` returning 4. Those are two counts. They say nothing about which bytes the streams hold, and they come after all the refusals, so a failure there would not name the call that caused it.

The read position is also at its weakest possible value for this purpose. The input stream is built with 4 bytes and nothing is read before the refusals, so the position is 0 throughout. A refused call that advanced the position would be noticed, because the last read would return fewer than 4. A refused call that set the position back to 0 would not, because it is already there.

Take a faulty `read(nullptr, 1)` that resets the position before it throws. Under the present lines the position goes from 0 to 0, the last read returns 4, and the test passes. If one byte has been read first, the position is 1 and 3 bytes are available. The same fault then makes `available()` return 4 where 3 is expected, and the message carries the case name "read null".

The second example is a refused write on the output stream that copies its source over the stored byte and then throws. The size stays 1, so `EXPECT_EQ(output.size(), 1u)` is satisfied although the 'x' is gone. Comparing the contents with a vector holding 'x' catches it. The same holds for the input stream: its four bytes are never set in this test at present, so there is nothing to compare them with. They need known values, and I use 11, 22, 33 and 44.

So I want two small checks, one per stream kind, that state everything a stream shows of itself. For an input stream that is the mode, the bytes, `available()`, `eof()` and `peek()`, with the last three derived from an expected position. For an output stream it is the mode and the bytes. I leave `available()` out for output, because the interface describes it as the bytes left to read in an input stream, and I do not want a test to fix a value that nobody has promised.

An alternative is to take a snapshot of each stream before a call and compare it afterwards. That needs a struct and an equality operator, and it only proves that two observations agree. Passing the expected bytes and position explicitly is shorter, and it also serves the tests that have no refused call in them. The vectors additionally give readable output, since GoogleTest prints both sides, whereas a failed `memcmp` only reports a nonzero result.

Both checks run inside the loop over the cases, right after the code and message comparisons. They run for the constructor cases as well, although those build their own temporary streams. Leaving them out would need a flag in the table, and the extra comparisons cost nothing worth saving. Each failure is labelled with `c.what`, so the refusal responsible is the first one named.

The existing final checks must not get weaker. With one byte already consumed, the next `read(buf, 8)` delivers 3 bytes, which should be 22, 33 and 44. I then rewind and keep the original expectation that a request for 8 returns 4, now with the contents compared too. The 4-byte buffer is still large enough, because the stream holds only 4 bytes. One more write on the output stream shows that it still appends after the refusals: 'x' becomes 'x', 'y'.

Reading in pieces deserves its own test. The only read today that delivers more than one byte is that final one, and only its count is checked. I use ten distinct bytes and requests of 3, 0, 4 and 8, which should deliver 3, 0, 4 and 3. Distinct values matter, because a repeated value could hide a piece taken from the wrong offset. The request for 0 bytes should leave the position at 3.

The same sequence runs twice with a `rewind()` after each pass. The present test rewinds and then reads only the first byte, so it shows that the position starts at 0 again, but not that the whole content can be read a second time. After every piece the input check receives the number of bytes collected so far as the position, which ties `available()` and the end reports to what was actually delivered.

The smaller tests benefit from the same checks. At the end of the two-byte stream, `available()` should be 0, and after `rewind()` it should be 2 again. For the stream of size 0, a read that delivers nothing should leave it empty and at its end. Its `data()` is null there, and building a vector from a null pointer plus 0 is valid, so the helper needs no special branch.

In the growth test, the `memcmp` becomes the output check, which compares the same bytes and adds the mode. The size assertion before it stays. `close()` carries the comment that it does nothing, yet only the size is compared afterwards, so I keep that comparison and check the contents as well. I do not test writing after `close()`, because that is a separate question.

Everything expected here follows from the documented interface: a refused call changes nothing, a read delivers fewer bytes only at the end, and `eof()` and `peek()` both report that no byte is left. The checks use public calls that the header already declares, so no header or library code has to change. The file comment should change with the tests, because the confirmation now happens after each refusal and both streams are used again afterwards.

@@ -2,8 +2,9 @@
  * Checks an in-memory byte stream that is fixed, when it is built, to either input or output. An
  * input stream gets its size in the constructor, is filled through data() and then read from a
  * position that rewind() sets back to the start. An output stream starts at size 0 and grows with
- * each write. The last test drives both kinds through their refused calls and then confirms that
- * neither one changed.
+ * each write. Besides sizes and counts, the tests compare the stored bytes and, for an input
+ * stream, the read position. The last test drives both kinds through their refused calls,
+ * confirms after each one that neither stream changed, and then goes on using both.
  */
 #include "zu_core/zu_memory_binary_stream.h"
 
@@ -28,6 +29,29 @@
   return &s;
 }
 
+// All bytes that s holds, wherever its read position is. A null data() comes with size 0.
+std::vector<uint8_t> contentOf(MemoryStream& s) {
+  const uint8_t* p = static_cast<const uint8_t*>(s.data());
+  return std::vector<uint8_t>(p, p + s.size());
+}
+
+// Checks all that an input stream shows of itself when its next read starts at position.
+void expectInput(MemoryStream& s, const std::vector<uint8_t>& bytes, size_t position,
+                 const std::string& when) {
+  const uint64_t left = bytes.size() - position;
+  EXPECT_EQ(s.mode(), zu::STREAM_MODE_INPUT) << when;
+  EXPECT_EQ(contentOf(s), bytes) << when;
+  EXPECT_EQ(s.available(), left) << when;
+  EXPECT_EQ(s.eof(), left == 0) << when;
+  EXPECT_EQ(s.peek(), left == 0) << when;
+}
+
+// The same for an output stream, which has no read position to compare.
+void expectOutput(MemoryStream& s, const std::vector<uint8_t>& bytes, const std::string& when) {
+  EXPECT_EQ(s.mode(), zu::STREAM_MODE_OUTPUT) << when;
+  EXPECT_EQ(contentOf(s), bytes) << when;
+}
+
 TEST(MemoryStream, EndIsReportedWhenNoByteIsLeft) {
   MemoryStream s(zu::STREAM_MODE_INPUT, 2);
   makeInput(s, {5, 6});
@@ -46,7 +70,9 @@
   EXPECT_TRUE(s.peek());
   EXPECT_TRUE(s.eof());
   EXPECT_EQ(s.read(&b, 1), 0u);
+  expectInput(s, {5, 6}, 2, "at the end");
   s.rewind();
+  expectInput(s, {5, 6}, 0, "after rewind()");
   EXPECT_FALSE(s.eof());
   EXPECT_EQ(s.read(&b, 1), 1u);
   EXPECT_EQ(b, 5);
@@ -60,6 +86,27 @@
   EXPECT_TRUE(s.eof());
   uint8_t b;
   EXPECT_EQ(s.read(&b, 1), 0u);
+  expectInput(s, {}, 0, "after a read that delivers nothing");
+}
+
+TEST(MemoryStream, PiecewiseReadsDeliverTheBytesInOrder) {
+  // All values differ, so a piece read from the wrong offset cannot look right.
+  const std::vector<uint8_t> bytes = {9, 1, 8, 2, 7, 3, 6, 4, 5, 0};
+  MemoryStream s(zu::STREAM_MODE_INPUT, 10);
+  makeInput(s, bytes);
+  // Bytes asked for and bytes delivered: three are left for the last request.
+  const uint32_t pieces[][2] = {{3, 3}, {0, 0}, {4, 4}, {8, 3}};
+  for (const char* pass : {"first pass", "pass after rewind()"}) {
+    std::vector<uint8_t> got;
+    for (const auto& piece : pieces) {
+      uint8_t buf[8];
+      ASSERT_EQ(s.read(buf, piece[0]), piece[1]) << pass;
+      got.insert(got.end(), buf, buf + piece[1]);
+      expectInput(s, bytes, got.size(), pass);
+    }
+    EXPECT_EQ(got, bytes) << pass;
+    s.rewind();
+  }
 }
 
 TEST(MemoryStream, WritesGrowAndKeepTheBytes) {
@@ -76,9 +123,10 @@
     s.write(bytes.data(), piece);
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + piece);
     ASSERT_EQ(s.size(), expected.size());
-    EXPECT_EQ(std::memcmp(s.data(), expected.data(), expected.size()), 0) << "after " << piece;
+    expectOutput(s, expected, "after " + std::to_string(piece));
   }
   s.close();  // does nothing
+  expectOutput(s, expected, "after close()");
   EXPECT_EQ(s.size(), expected.size());
 }
 
@@ -87,7 +135,12 @@
   MemoryStream output(zu::STREAM_MODE_OUTPUT);
   // One byte must be present for the overflow case: 1 + 4294967295 would wrap to 0 in 32 bits.
   output.write("x", 1);
-  uint8_t buf[4];
+  const std::vector<uint8_t> inputBytes = {11, 22, 33, 44};
+  const std::vector<uint8_t> outputBytes = {'x'};
+  makeInput(input, inputBytes);
+  uint8_t buf[4] = {};
+  // The position moves off 0 first, so a refused call that sets it back to the start shows up too.
+  ASSERT_EQ(input.read(buf, 1), 1u);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -109,13 +162,22 @@
     const zu::Exception e = thrown(c.call);
     EXPECT_EQ(e.code(), c.code) << c.what;
     EXPECT_STREQ(e.message(), c.message) << c.what;
+    expectInput(input, inputBytes, 1, c.what);
+    expectOutput(output, outputBytes, c.what);
   }
   EXPECT_NE(std::string(thrown([] { MemoryStream s(0); }).fullText()).find("in function MemoryStream"),
             std::string::npos);
   EXPECT_EQ(output.size(), 1u);
-  // The refused calls did not move the read position, so all four bytes are still there. Asking
-  // for 8 cannot overrun buf, because the stream holds only 4.
+  // Both streams go on where they were: the input at its second byte, the output after its first.
+  // Asking for 8 cannot overrun buf, because the stream holds only 4.
+  ASSERT_EQ(input.read(buf, 8), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3),
+            std::vector<uint8_t>(inputBytes.begin() + 1, inputBytes.end()));
+  input.rewind();
   EXPECT_EQ(input.read(buf, 8), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), inputBytes);
+  output.write("y", 1);
+  expectOutput(output, {'x', 'y'}, "after a write that follows the refusals");
 }
 
 }  // namespace
